Drags, drops and pastes between the main window and the desktop can fail without a word. Files dropped while no handset session is open, or while another job has started, simply disappear. A paste with no files on the clipboard, or with no session, looks like one that worked. A drag out of the list that fetches its files at the drop leaves out those it could not fetch and never mentions them. In these cases the status bar should say what did not go through and why. Return values should stay as they are.

The weak spot is a set of early returns and discarded results. `UploadDroppedFiles` raises the window and then returns if no session is open or the session is busy. The comment there says the drop is taken only while the window is free, but being free is not the same as being connected. A drop on a disconnected window can therefore be accepted and then thrown away, and all the user sees is the window coming to the front.

The same check stands a second time, after the question about sending folders. The user has just answered OK to sending a number of files, and the session may have gone while the box was open. Returning silently is worse here, because the user has explicitly confirmed the upload. Both places need the same answer, so I want one function to decide why the handset is out of reach and another to word the unsent case.

`PasteFiles` ignores the boolean that `PasteFromClipboard` returns. That function reports false when the clipboard holds no file list, and nothing else is reported then. Today a paste with only plain text on the clipboard clears the activity field, refreshes the status and returns `kStarted`, exactly as a paste of files does. With the new code the activity field reads クリップボードにファイルがありません。 and the return value is still `kStarted`.

I considered returning `kRefused` for an empty paste, since that describes it better. However, callers compare the result of `PasteFiles` with `kStarted`, and the request is about what the user is told. Changing the result would be a separate decision, so I leave it alone and only add the text.

The order of status calls matters in `PasteFiles`. A message that `UploadDroppedFiles` shows during the paste is probably overwritten straight away, because `PasteFiles` clears the activity field and then calls `UpdateStatusText`, which writes the selection's count. The paste therefore has to state its own outcome after those two calls. It checks only whether the session is open: a busy window after a paste is normally busy with the paste's own upload, so treating busy as a failure there would be wrong.

The third gap is `FetchFilesForDrag`. It receives a `FileOutcome` for each file tried, keeps the paths of the `kDone` ones and ignores the rest. Take three selected files where the second ends as `kLocal` with a reason in `why`. Today two paths go to `SetFiles` and the third file is simply absent from the target folder. With the new code the same two paths are offered, and the activity field reads 3 個のうち 1 個のファイルを電話機から受け取れませんでした。 with the reason in brackets after it.

I count against the number of files requested, not the number of outcomes. A run that loses its line may well stop before every file has been tried, and then the outcome list could be shorter than the selection. If five files are requested and the only outcomes are one `kDone` and one `kHungUp`, the text says that 4 of 5 did not come. Counting failed outcomes alone would say 1. The requested count has to be taken before the vector is moved into the job.

For the reason I use the first failure that has one, because a status field has little room. `kLocal` already carries a text meant for the user, so I pass it on. `kHungUp` and `kExchange` get short fixed sentences, and `kStopped` reuses `kStoppedNotice`. I do not try to spell out the individual `ExchangeResult` values, since a general sentence is enough here. If no outcome gives a reason, the count stands alone without empty brackets.

Showing this text is not enough by itself, because `StartDrag` clears the activity field right after `RunDrag(true)` returns. The fetch usually happens inside that call, so the message would be wiped before anyone could read it. I move the clearing in front of the drag. A cancelled drag that never asks for data still starts from a cleared field. When every file arrives, `FetchFilesForDrag` finishes by writing an empty text, so a successful drag does not leave the selection count behind where it used to be cleared.

A message box would be harder to miss, but it is the wrong tool here. `FetchFilesForDrag` runs while the drop target is waiting for its data, and a modal box in the middle of a drag would hold up both programs. The status bar does not block anything, and this code already uses it for outcomes such as the refused paste of the handset's own files. One cost is that, when another job is running, the message replaces whatever activity text that job had shown. I accept that, since it answers what the user has just done.

The early exit in `FetchFilesForDrag` keeps setting `go_on` to false and now also gives the reason. The shared function checks for an open session before it checks for a running job. While a connection is still being made both conditions can hold, and 電話機に接続していません。 is then the more useful answer. The set of cases that exit early is unchanged, because the same two conditions are tested.

Tests should pin down a drop and a paste without a session, each expecting the text that the files were not sent, and a paste of plain text, expecting the empty-clipboard text together with `kStarted`. For the drag, one test should make a single file of several fail and check both the offered paths and the counts in the message. Another should let every file arrive and check that no failure text appears. It also has to be checked that the failure text is still there once `StartDrag` has returned, since the old order of calls would have removed it.

@@ -29,6 +29,50 @@
 
 QString CutWaitingText(qsizetype files) {
   return QString("切り取った %1 個のファイルが貼り付けを待っています。貼り付けた分だけ電話機から削除します。").arg(files);
+}
+
+// Why no file can go to or come from the handset now; empty when one can.
+QString WhyOutOfReach(const SessionController& session) {
+  if (!session.IsSessionOpen()) return "電話機に接続していません。";
+  if (session.IsBusy()) return "ほかの処理を実行中です。";
+  return {};
+}
+
+// The files of a drop or a paste stay unsent, and why.
+QString NotSentText(const QString& why) { return QString("%1ファイルは送信しませんでした。").arg(why); }
+
+// Why a file of a drag did not come; empty for one that did.
+QString WhyNotFetched(const FileOutcome& outcome) {
+  switch (outcome.kind) {
+    case FileOutcome::Kind::kLocal:
+      return QString::fromStdString(outcome.why);
+    case FileOutcome::Kind::kExchange:
+      return "電話機との通信に失敗しました";
+    case FileOutcome::Kind::kHungUp:
+      return "電話機との接続が切れました";
+    case FileOutcome::Kind::kStopped:
+      return kStoppedNotice;
+    case FileOutcome::Kind::kDone:
+      break;
+  }
+  return {};
+}
+
+// How many of the wanted files a drag goes without, and the first reason
+// given; empty when all came. Files not tried have no outcome.
+QString LeftOutText(qsizetype wanted, const std::vector<FileOutcome>& outcomes) {
+  qsizetype done = 0;
+  QString why;
+  for (const FileOutcome& o : outcomes) {
+    if (o.kind == FileOutcome::Kind::kDone)
+      ++done;
+    else if (why.isEmpty())
+      why = WhyNotFetched(o);
+  }
+  if (done >= wanted) return {};
+  const QString text =
+      QString("%1 個のうち %2 個のファイルを電話機から受け取れませんでした。").arg(wanted).arg(wanted - done);
+  return why.isEmpty() ? text : QString("%1（%2）").arg(text, why);
 }
 
 }  // namespace
@@ -148,9 +192,15 @@
     ShowStatus(StatusField::Activity, "電話機からコピーしたファイルは、電話機に貼り付けられません。");
     return CommandResult::kRefused;
   }
-  drop_target_->PasteFromClipboard();
+  const bool named_files = drop_target_->PasteFromClipboard();
   ShowStatus(StatusField::Activity, {});
   UpdateStatusText();
+  // Said last, or the lines above would wipe it. A busy window is no
+  // failure here: the paste's own sending makes it so.
+  if (!named_files)
+    ShowStatus(StatusField::Activity, "クリップボードにファイルがありません。");
+  else if (!session_->IsSessionOpen())
+    ShowStatus(StatusField::Activity, NotSentText(WhyOutOfReach(*session_)));
   UpdateCommands();
   return CommandResult::kStarted;
 }
@@ -159,7 +209,11 @@
   ForceForeground(this);
   // The drop is taken only while the window is free; the sending comes a
   // moment later and finds it so unless the user started something since.
-  if (!session_->IsSessionOpen() || session_->IsBusy()) return;
+  // A free window may still have no session: the user is told either way.
+  if (const QString why = WhyOutOfReach(*session_); !why.isEmpty()) {
+    ShowStatus(StatusField::Activity, NotSentText(why));
+    return;
+  }
   // A folder goes with the files below it into a handset folder of its
   // name, as the command line's put --to sends them; once the user agrees.
   FolderUpload dropped;
@@ -187,7 +241,11 @@
                                  .arg(in_folders)
                                  .arg(SizeText(dropped.bytes));
     if (ShowMessage(question, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok) return;
-    if (!session_->IsSessionOpen() || session_->IsBusy()) return;
+    // The session may have gone while the question stood.
+    if (const QString why = WhyOutOfReach(*session_); !why.isEmpty()) {
+      ShowStatus(StatusField::Activity, NotSentText(why));
+      return;
+    }
   }
   transfers_->UploadFiles(dropped.files, dropped.refused);
   UpdateStatusText();
@@ -197,13 +255,16 @@
 // one wait of the window on the session, bounded by what the line brings
 // within the target's patience (see FetchFitsDropWait).
 void MainWindow::FetchFilesForDrag(Qt::DropActions, bool& go_on) {
-  if (session_->IsBusy() || !session_->IsSessionOpen()) {
+  if (const QString why = WhyOutOfReach(*session_); !why.isEmpty()) {
     go_on = false;
+    ShowStatus(StatusField::Activity, QString("%1ファイルを渡せませんでした。").arg(why));
     return;
   }
   ReleaseCapture();
-  const std::vector<FileOutcome> outcomes = session_->Worker().FetchNow(
-      {files_->SelectedFiles().files, transfers_->StagingDir(), {}});
+  std::vector<HandsetFile> wanted = files_->SelectedFiles().files;
+  const auto wanted_count = static_cast<qsizetype>(wanted.size());
+  const std::vector<FileOutcome> outcomes =
+      session_->Worker().FetchNow({std::move(wanted), transfers_->StagingDir(), {}});
   QStringList files;
   for (const FileOutcome& o : outcomes)
     if (o.kind == FileOutcome::Kind::kDone) files << QString::fromStdString(o.local_path);
@@ -211,6 +272,8 @@
   ForceForeground(this);
   ForceActive(this);
   UpdateStatusText();
+  // The target gets the files that came; the user hears of the others.
+  ShowStatus(StatusField::Activity, LeftOutText(wanted_count, outcomes));
 }
 
 CommandResult MainWindow::StartDrag(Qt::KeyboardModifiers modifiers) {
@@ -220,8 +283,10 @@
   // What the line brings within the target's patience comes at the drop;
   // more is fetched first, so that the drag offers files already there.
   if (dragdrop::FetchFitsDropWait(files_->SelectedSize().bytes, session_->BitsPerSecond())) {
+    // Cleared before the drag: what could not be fetched is said during it
+    // and has to stay.
+    ShowStatus(StatusField::Activity, {});
     drag_source_->RunDrag(true);
-    ShowStatus(StatusField::Activity, {});
     return CommandResult::kStarted;
   }
   return transfers_->DownloadSelected([this](const TransferController::Fetched& fetched) {
